Rewriting the dialog reference images is all or nothing. TANO_UPDATE_REFERENCE=1 overwrites the shots of all three dialogs, so an accidental change in one slips in while another is being updated on purpose. Let the variable also take one dialog name, such as preferences, or several separated by commas. Keep 1 as it is, and let other values still write nothing.

When a shot does not match its reference, or a redraw changes the colours, the failure should also say how many pixels differ, where, and with which colours, or that the picture sizes differ.

The reference check goes through the shots of a run by name: figure_properties, connector_properties and preferences. For each one it reads TANO_UPDATE_REFERENCE and compares the value with "1". If they are equal, the fresh shot is copied over the stored reference. After that, the reference is read back and compared with the shot.

The weakness is that the decision does not depend on the name being handled. The condition looks at the variable alone, so its answer is the same on each pass of the loop. Someone who changes the Preferences dialog and sets the variable to 1 also replaces the two property dialogs' images. Since the comparison reads the file that has just been written, a replaced image always matches, and an unintended change in another dialog passes without a word.

The images are meant to be checked by eye, so the person updating them should be able to limit the update to what they have looked at. The natural key is the dialog name the loop already holds. It is the stem of the shot file and the first part of the reference's file name, so anyone who sees a failure has the word in front of them.

I therefore make the decision a small function of the variable's value and the dialog name. An unset variable gives false and the value "1" gives true, as now. Any other value is split at commas, and the dialog is written if one of the words equals its name.

Whole words matter here. A substring search would be shorter, but "properties" would then select two dialogs at once, which is the kind of surprise I want to get rid of. With exact comparison, "properties" selects nothing. Spaces around a comma are not trimmed, which I accept for a value typed on a command line.

Take the value "preferences". At present strcmp finds it different from "1", so nothing is written and all three shots are merely compared. With the new rule, the preferences image is written, while figure_properties and connector_properties are still compared with their stored references. The value "figure_properties,preferences" writes two and leaves connector_properties under comparison.

I considered failing the test on an unknown word, to catch typing mistakes. The variable's name is general, though, and other tests with reference images probably read it too, so a word unknown here may be meant for them. Values such as "0" or an empty string also write nothing today, and that should stay so. A mistyped name just leads to the ordinary comparison, which still fails if the picture has changed.

A dialog name covers both display modes, because the _hercules and _colour suffixes are added to the name afterwards. I do not add a way to name a single mode. A dialog that changes normally changes in both, and the file name in the failure already tells which mode is concerned.

The second need is the failure text. Both picture checks use EXPECT_EQ on the pixel vectors. A colour shot is 640 by 350, that is 224000 numbers, and GoogleTest prints only the beginning of such a vector, in decimal. If the difference lies in the middle of the screen, the two printed beginnings look alike, and the reader has to open both images and search for it.

I replace that with a comparison that walks rows and columns and returns an AssertionResult. On a difference it gives the number of differing pixels, the rows and columns that enclose them, and both colours at the first one in reading order. Colours are written as six hexadecimal digits, RRGGBB, which is how PngImage describes them. A box of a few rows points to one label or check box, while a box as large as the screen points to the palette or the layout.

The comparison looks at width and height first. Two vectors can be equal although the pictures have different shapes: a 10 by 2 picture and a 5 by 4 picture of one colour both hold twenty equal values, and EXPECT_EQ on the vectors accepts them. The new check reports the two sizes, so it is slightly stricter than the present one. For pictures of the same size it accepts exactly what the vector comparison accepts. Two empty pictures still count as equal, which is harmless because read_shot has by then reported the failed reading itself.

The redraw check in the colour test uses the same comparison, with the shot before the redraw as the wanted picture and the one after it as the picture obtained. Its own message, that a redraw changed the colours, stays. In the reference check the message keeps both paths and gains the value that would write this one image, with the reminder to look at it first.

Both helpers work on plain values, so they can be pinned down without running the editor. For the comparison, I take a 5 by 4 picture filled with 0000AA and change row 1, column 3 to FFFFFF and row 2, column 1 to 00AA00. The message must then give two pixels, rows 1 to 2 and columns 1 to 3, with FFFFFF instead of 0000AA at row 1, column 3. The second pixel lies further left than the first, so this also checks that the left bound is not simply the first pixel's column.

For the update rule, a table covers the variable unset, empty, "0", "1", one name, two names, the partial word "properties" and a name next to an unknown word. Passing the value as an argument means the test never has to alter the environment, which could otherwise lead a later test to overwrite real references. The opening comment, which mentions only the value 1, has to describe the names as well. Beyond that, only two standard headers are needed, for formatting the colours and for splitting the list.

@@ -9,13 +9,17 @@
 // figure created by dragging follows; each colour feature changing the
 // colours the screen shows, which a redraw keeps.  The shots of the three
 // dialogs in both display modes match the reference images checked by eye
-// (TANO_UPDATE_REFERENCE=1 writes them anew).
+// (TANO_UPDATE_REFERENCE=1 writes them anew; with dialog names instead of
+// the 1, as in TANO_UPDATE_REFERENCE=figure_properties,preferences, only the
+// images of those dialogs are written and the others are still compared).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/startup.h"
@@ -300,6 +304,65 @@
             EXPECT_EQ((made->width - 1) % t.grid, 0) << t.what << " " << made->width;
         }
     }
+}
+
+// ---------------------------------------------------------------- pictures compared
+
+// A colour as its six hexadecimal digits RRGGBB.
+std::string colour_digits(uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether a shot shows the wanted picture.  A failure tells how many pixels
+// differ, the rows and columns they lie in, and both colours of the first
+// one (the leftmost of the topmost row).
+::testing::AssertionResult same_picture(const PngImage& got, const PngImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height
+                                             << " pixels instead of " << want.width << " x " << want.height;
+    int differing = 0, top = 0, bottom = 0, left = 0, right = 0, first_col = 0;
+    for (int r = 0; r < want.height; ++r)
+        for (int c = 0; c < want.width; ++c) {
+            if (got.at(r, c) == want.at(r, c)) continue;
+            if (differing++ == 0) {
+                top = r;
+                first_col = left = right = c;
+            }
+            bottom = r;
+            if (c < left) left = c;
+            if (c > right) right = c;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in rows " << top << " to " << bottom << ", columns " << left
+           << " to " << right << "; at row " << top << ", column " << first_col << " "
+           << colour_digits(got.at(top, first_col)) << " instead of " << colour_digits(want.at(top, first_col));
+}
+
+TEST(PropertiesPictures, ADifferenceIsToldWithItsPlaceAndColours) {
+    PngImage want;
+    want.width = 5;
+    want.height = 4;
+    want.pixels.assign(20, 0x0000AA);
+    PngImage got = want;
+    EXPECT_TRUE(same_picture(got, want));
+
+    got.pixels[1 * 5 + 3] = 0xFFFFFF;
+    got.pixels[2 * 5 + 1] = 0x00AA00;
+    const ::testing::AssertionResult changed = same_picture(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing pixels: 2, in rows 1 to 2, columns 1 to 3; at row 1, column 3 FFFFFF instead of 0000AA");
+
+    // The same twenty pixels in another shape are another picture.
+    PngImage reshaped = want;
+    reshaped.width = 10;
+    reshaped.height = 2;
+    const ::testing::AssertionResult resized = same_picture(reshaped, want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "a picture of 10 x 2 pixels instead of 5 x 4");
 }
 
 // ---------------------------------------------------------------- colours
@@ -346,10 +409,45 @@
         EXPECT_EQ(label_pixels(back, shown_colour(1)), 0);
         EXPECT_GT(label_pixels(menu, shown_colour(1)), 20) << "the panel's texts are not in the new menu colour";
     }
-    EXPECT_EQ(menu.pixels, again.pixels) << "a redraw changed the colours";
+    EXPECT_TRUE(same_picture(again, menu)) << "a redraw changed the colours";
 }
 
 // ---------------------------------------------------------------- reference shots
+
+// Whether a value of TANO_UPDATE_REFERENCE (null when it is not set) asks
+// for a dialog's reference images to be written anew: 1 asks for all of
+// them, any other value is a list of dialog names with commas between them.
+// Words that name no dialog are passed over.
+bool update_wanted(const char* value, const std::string& dialog) {
+    if (!value) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');)
+        if (word == dialog) return true;
+    return false;
+}
+
+TEST(PropertiesReferences, TheDialogsNamedAreWrittenAnew) {
+    const struct Case {
+        const char* value;
+        bool figure, connector, preferences;
+    } cases[] = {
+        {nullptr, false, false, false},
+        {"", false, false, false},
+        {"0", false, false, false},
+        {"1", true, true, true},
+        {"preferences", false, false, true},
+        {"figure_properties,preferences", true, false, true},
+        {"properties", false, false, false},
+        {"other,connector_properties", false, true, false},
+    };
+    for (const Case& t : cases) {
+        const std::string what = t.value ? "\"" + std::string(t.value) + "\"" : "not set";
+        EXPECT_EQ(update_wanted(t.value, "figure_properties"), t.figure) << what;
+        EXPECT_EQ(update_wanted(t.value, "connector_properties"), t.connector) << what;
+        EXPECT_EQ(update_wanted(t.value, "preferences"), t.preferences) << what;
+    }
+}
 
 // Each dialog with A selected (left-aligned large text, a DELETION lock) and
 // its connector (stiff, dotted): the dialogs show those values.  The pointer
@@ -378,14 +476,15 @@
     for (const std::string& name : shots) {
         const std::string file = name + (hercules() ? "_hercules.png" : "_colour.png");
         const std::string reference = source_path("tests/ui/reference/" + file);
-        const char* update = std::getenv("TANO_UPDATE_REFERENCE");
-        if (update && std::strcmp(update, "1") == 0)
+        if (update_wanted(std::getenv("TANO_UPDATE_REFERENCE"), name))
             std::filesystem::copy_file(dir + "/" + name + ".png", reference,
                                        std::filesystem::copy_options::overwrite_existing);
         PngImage got = shot(name + ".png"), want;
         std::string error;
         ASSERT_TRUE(png_read(reference, &want, &error)) << error;
-        EXPECT_EQ(got.pixels, want.pixels) << dir << "/" << name << ".png differs from " << reference;
+        EXPECT_TRUE(same_picture(got, want))
+            << dir << "/" << name << ".png differs from " << reference
+            << " (when it is right to the eye, TANO_UPDATE_REFERENCE=" << name << " writes it anew)";
     }
 }
 
